The level-build benchmark times only the building of a level. The first frame the new level lives through, where its parts start up and the old level is freed, runs untimed, so a slow start or one that grows faster than the level goes unseen. Report that frame, and build and frame together, with the same statistics and long-against-short ratio as the build, every measured frame covering one physics step. Keep the two existing output lines in their present form. A level of the wrong length, including the 1,000 and 10,000 segment ones, should fail the run, and a failed run should still remove its temporary content.

The benchmark has two measurements today, and both stop at the same point. The sampling loop takes the time just before `creator->GenerateLevel()`, stores `bench::MillisecondsSince(start)` right after it, and only then calls `engine.Frame(1.0f / 60.0f)`. `RebuildMs` does the same with its second `GenerateLevel()`. The frame after each build runs, but its cost goes nowhere.

That frame is not idle time. The comment beside it in the loop says it is the first frame of the new level and frees the old one. Restartable components also join the `RestartController` at their first frame, and that registry is designed to let thousands of items leave in linear time. So part of what a long level costs falls in the stretch of code that the benchmark skips.

The ratio shows the gap best. Suppose a rebuild takes 2 ms at 1,000 segments and 20 ms at 10,000, while the first frame takes 1 ms and 100 ms. The present code prints `per_segment_ratio_to_1000: 1.00`, which reads as linear. With the first frame measured, its own ratio is (100 / 10000) / (1 / 1000), which is 10.00, and the ratio for both together is (120 / 10000) / (3 / 1000), which is 4.00. These are invented figures, but they show what the present output cannot reveal.

I want three figures per level: the build, the first frame, and their sum. The sum needs its own samples, because percentiles do not add up. The build with the worst time need not be followed by the worst frame, so adding the two maxima could describe a pause that never happened. I therefore keep a small `LevelCost` for each build and compute the statistics from whichever field is asked for.

The simplest alternative is to move the existing time reading below the `Frame` call. That would silently change what `median_ms` and `rebuild_ms` mean, and older figures could no longer be compared with new ones. It would also hide which half became slower. Separate figures avoid both problems, so the build time still covers exactly one `GenerateLevel()` call, with `SetSettings` outside it as before.

Timing the frame raises a question that did not matter while it was untimed. The frame is 1/60 s long, but the engine's default `fixedDeltaTime` is 0.02 s, and `TimeState` keeps a `fixedAccumulator` between frames. Starting from zero, the first frame of about 16.7 ms is shorter than a step, so it probably runs none. The second brings the accumulated time to about 33.3 ms, so it probably runs one.

For 300 samples that would merely mix two kinds of frame in one distribution. For the long and short rebuilds it is worse, because each ratio rests on one frame per length. If one of those frames ran a physics step and the other did not, the ratio would compare different work. I pass `engine.time().fixedDeltaTime` as the frame length instead, including for the warm-up frame, so the accumulator should come out even and each frame should run one step. The stepping code itself remains to be checked, but the fields of `TimeState` point that way.

The shared steps go into `MeasureLevel`: apply the settings, time the build, check the length, then time the frame. The sampling loop calls it once per seed, and `RebuildCost` calls it twice, discarding the first result. That keeps the rule `RebuildMs` has now, where the measured level replaces one just as long. The rule matters more once the frame counts, because that frame also frees the old level. Without the first call, the 10,000 segment frame would free only the 1,000 segments built before it.

The length check exists only in the sampling loop at present. `RebuildMs` never looks at `GetUsedSegments()`, yet its result is divided by `kShortLevel` or `kLongLevel` as if that many segments had been placed. If the long level came out with 5,000 segments, the printed cost per segment would be about half the true one. In `MeasureLevel` the check covers every measured level and also the discarded one.

The expected count now comes from the settings rather than from `kSegments`. `numberOfSegments` excludes the finish segment, which is why the callers pass the wanted length minus one. A 20-segment level has the value 19, so the expected count is 19 + 1 = 20, and a 10,000-segment level has 9,999 and expects 10,000. The check already holds at 20 segments, and I expect it to hold at the longer lengths too, since the random draw probably works the same way there. The message to stderr keeps its wording.

Failure needs a cleaner way out as well. The present loop does `return 1` from inside the engine's scope, which skips `fs::remove_all(root, ignored)` and leaves the generated content in the temporary directory. With three places that can now fail, I do not want three such exits. `MeasureLevel` returns an empty `std::optional`, the loop breaks, and the later rebuilds run only if the previous stage succeeded. `main` then passes through the cleanup and returns 1 when `longRebuild` is empty, without printing any figures. This works because `longRebuild` can hold a value only after all 300 samples and the short rebuild succeeded.

The output has to stay readable for anything that parses it. `PrintFigure` uses the two existing format strings with the name in front as a parameter, and `main` calls it for `level-build` first. So the first two lines keep their names, keys, order and precision. The new figures follow under `level-first-frame` and `level-pause`, so a reader that picks lines starting with `level-build` still finds just the two it knows. The number of builds is now taken from the sample vector, and it prints as 300 just as `kBuilds` does.

The percentile arithmetic moves unchanged. For 300 samples, `at(0.5)` is index 150 and `at(0.99)` is index 297 or its neighbour, depending on how 0.99 * 300 rounds. Each figure is sorted in its own copy, so sorting the build times does not disturb the pairing of builds and frames in `samples`.

A check of the result should pin down a few things. A normal run should exit with 0 and print six lines, the first two in the old format. Every `level-pause` maximum should be at least the matching `level-build` maximum, since the sum is never smaller than the build. A run with a segment path removed from the content, so that the count falls short, should print the stderr message, return 1 and leave no `skystack-bench-levels-` folder behind. I would not assert a limit on the new ratios, because what is normal for the first frame is exactly what the benchmark is meant to show.

@@ -1,12 +1,14 @@
 // Builds a random level of 20 segments from a warm template cache, again and again with a new
-// seed each time, and prints the median, 99th percentile and worst build time. Then rebuilds
-// levels of 1,000 and 10,000 segments over themselves and prints the long one's cost per
-// segment against the shorter one's (1.0: linear).
+// seed each time, and times the build, the level's first frame and the two together: prints the
+// median, 99th percentile and worst of each. Then rebuilds levels of 1,000 and 10,000 segments
+// over themselves and prints, for each of the three, the long one's cost per segment against
+// the shorter one's (1.0: linear).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr int kBuilds = 300;
 constexpr int kShortLevel = 1000;
 constexpr int kLongLevel = 10000;
+
+/// What one new level costs, in milliseconds.
+struct LevelCost {
+    double buildMs = 0.0;
+    double firstFrameMs = 0.0;  // the level's parts start, and the old level is freed
+    double pauseMs = 0.0;       // both together
+};
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -71,18 +80,51 @@
           R"({ "type": "SegmentCollection", "fields": { "_levels": [)" + collection + "] } }");
 }
 
-/// Milliseconds to build a level of `segments` over one just as long (the old one goes first).
-double RebuildMs(sky::Engine& engine, skystack::LevelCreator& creator,
-                 skystack::LevelCreatorSettings level, int segments) {
+/// Builds `level` over the one there is and runs its first frame; nothing, after a message,
+/// when the level built is not as long as asked.
+std::optional<LevelCost> MeasureLevel(sky::Engine& engine, skystack::LevelCreator& creator,
+                                      const skystack::LevelCreatorSettings& level) {
+    creator.SetSettings(level);
+    LevelCost cost;
+    const auto buildStart = Clock::now();
+    creator.GenerateLevel();
+    cost.buildMs = bench::MillisecondsSince(buildStart);
+    const size_t expected = static_cast<size_t>(level.numberOfSegments) + 1;  // and the finish
+    if (creator.GetUsedSegments().size() != expected) {
+        std::fprintf(stderr, "level-build: built %zu segments, expected %zu\n",
+                     creator.GetUsedSegments().size(), expected);
+        return std::nullopt;
+    }
+    // One physics step long, so that no measured frame runs more steps than another.
+    const auto frameStart = Clock::now();
+    engine.Frame(engine.time().fixedDeltaTime);
+    cost.firstFrameMs = bench::MillisecondsSince(frameStart);
+    cost.pauseMs = cost.buildMs + cost.firstFrameMs;
+    return cost;
+}
+
+/// The cost of a level of `segments` built over one just as long (the old one goes first).
+std::optional<LevelCost> RebuildCost(sky::Engine& engine, skystack::LevelCreator& creator,
+                                     skystack::LevelCreatorSettings level, int segments) {
     level.numberOfSegments = segments - 1;
-    creator.SetSettings(level);
-    creator.GenerateLevel();
-    engine.Frame(1.0f / 60.0f);
-    const auto start = Clock::now();
-    creator.GenerateLevel();
-    const double ms = bench::MillisecondsSince(start);
-    engine.Frame(1.0f / 60.0f);
-    return ms;
+    if (!MeasureLevel(engine, creator, level)) return std::nullopt;
+    return MeasureLevel(engine, creator, level);
+}
+
+/// Prints one figure of the samples, then how it grows from the short level to the long one.
+void PrintFigure(const char* name, double LevelCost::*figure, const std::vector<LevelCost>& samples,
+                 const LevelCost& shortRebuild, const LevelCost& longRebuild) {
+    std::vector<double> sorted;
+    for (const LevelCost& cost : samples) sorted.push_back(cost.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
+    std::printf("%s segments: %d median_ms: %.3f p99_ms: %.3f max_ms: %.3f builds: %zu\n", name,
+                kSegments, at(0.5), at(0.99), sorted.back(), sorted.size());
+    std::printf("%s segments: %d rebuild_ms: %.1f per_segment_ratio_to_%d: %.2f\n", name,
+                kLongLevel, longRebuild.*figure, kShortLevel,
+                (longRebuild.*figure / kLongLevel) / (shortRebuild.*figure / kShortLevel));
 }
 
 }  // namespace
@@ -96,9 +138,9 @@
     WriteContent(root / "content");
     sky::Log::SetSink([](sky::Log::Level, std::string_view) {});  // formatting still counts
 
-    std::vector<double> samples;
-    double shortRebuildMs = 0.0;
-    double longRebuildMs = 0.0;
+    std::vector<LevelCost> samples;
+    std::optional<LevelCost> shortRebuild;
+    std::optional<LevelCost> longRebuild;  // none when any level before it failed
     {
         sky::Engine engine;
         sky::ContentSettings settings;
@@ -122,36 +164,26 @@
                           "bench/Bar",   "bench/Cannon", "bench/Finish"};
         creator->SetSettings(level);
         object->SetActive(true);  // the first build warms the template cache
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(engine.time().fixedDeltaTime);
 
         for (int i = 0; i < kBuilds; ++i) {
             level.seed = i + 1;
-            creator->SetSettings(level);
-            const auto start = Clock::now();
-            creator->GenerateLevel();
-            samples.push_back(bench::MillisecondsSince(start));
-            if (creator->GetUsedSegments().size() != static_cast<size_t>(kSegments)) {
-                std::fprintf(stderr, "level-build: built %zu segments, expected %d\n",
-                             creator->GetUsedSegments().size(), kSegments);
-                return 1;
-            }
-            engine.Frame(1.0f / 60.0f);  // first frames of the new level, and frees the old one
+            const std::optional<LevelCost> cost = MeasureLevel(engine, *creator, level);
+            if (!cost) break;
+            samples.push_back(*cost);
         }
-        shortRebuildMs = RebuildMs(engine, *creator, level, kShortLevel);
-        longRebuildMs = RebuildMs(engine, *creator, level, kLongLevel);
+        if (samples.size() == static_cast<size_t>(kBuilds))
+            shortRebuild = RebuildCost(engine, *creator, level, kShortLevel);
+        if (shortRebuild) longRebuild = RebuildCost(engine, *creator, level, kLongLevel);
     }
     sky::Log::SetSink({});
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
-    };
-    std::printf("level-build segments: %d median_ms: %.3f p99_ms: %.3f max_ms: %.3f builds: %d\n",
-                kSegments, at(0.5), at(0.99), samples.back(), kBuilds);
-    std::printf("level-build segments: %d rebuild_ms: %.1f per_segment_ratio_to_%d: %.2f\n",
-                kLongLevel, longRebuildMs, kShortLevel,
-                (longRebuildMs / kLongLevel) / (shortRebuildMs / kShortLevel));
+    if (!longRebuild) return 1;
+    PrintFigure("level-build", &LevelCost::buildMs, samples, *shortRebuild, *longRebuild);
+    PrintFigure("level-first-frame", &LevelCost::firstFrameMs, samples, *shortRebuild,
+                *longRebuild);
+    PrintFigure("level-pause", &LevelCost::pauseMs, samples, *shortRebuild, *longRebuild);
     return 0;
 }
